insert_extreme_points should place both extremes of a curve chord that passes one in x and one in y. Today such a chord gets its y extreme, but when the x extreme comes first along the curve it can be left without a point, while the same shape run in the opposite order gets both. Examine the chord for its x extreme as well, whatever became of the y extreme. Chords with a single extreme, and the results of locate_chord_extreme, must stay as they are. Such runs may gain more points, so a nearly full list can now report RWS_FULL.

The gap comes from how locate_chord_extreme and the loop in insert_extreme_points work together. The locator tests tx[a] * tx[b] and ty[a] * ty[b], adds 1 or 2 to found, and returns one position. When both products are negative, found is 3 and the position is that of the y extreme. The loop checks found only against 0, so the fact that an x extreme exists on the same chord is lost, and ++i moves on.

Whether that matters depends on the order along the curve. Once a point at the y extreme cuts chord i, the next index is the half after the cut. An x extreme in that half is found on the next visit. An x extreme in the half before it is passed over for the rest of this pass. The outer loop allows ten passes, but a further pass probably depends on the tangents at the points already placed, not on a missed extreme inside a chord, so I do not want to rely on it.

Take a chord whose tangent is (0.6, 0.8) at its start and (-0.6, -0.8) at its end, with chord direction (-0.8, 0.6). The products are -0.36 and -0.64, so found is 3. The comment in the locator says that x turns back within the first arc when tx[a] and ux[a] differ in sign, and 0.6 and -0.8 do. By the same reasoning the y part, 0.8 against 0.6, turns back in the second arc. The present loop handles the y extreme and goes on to the later half, where tx runs from about -1 to -0.6 and shows no sign change. The x extreme gets no point in that pass. With the new loop, chord i is read again for x alone. It now runs from the start to the y extreme, tx goes from about 0.6 to about -1, found is 1, and the x extreme goes on to placement.

With tangents (-0.6, 0.8) and (0.6, -0.8) and the same turning direction, the y extreme comes first. Today the later half supplies the x extreme on the next visit. In the new loop the extra visit to the first half normally finds 0, and the later half is examined as before.

Simply stepping the index back after found is 3 would be shorter, but it is not enough. If the y extreme is not placed, or its placing is undone, the same chord reports 3 again and returns the same y position, so x is never reached and the loop could repeat. The locator therefore needs a way to be asked for x only. I also prefer a fresh read to computing both positions at once, because the tangents are probably fitted again after each placing and a position taken from the old biarc would be slightly out of date.

The signature of locate_chord_extreme is public, so its body moves into a file-local locate_extreme with a wanted mask, and the public function forwards with both parts wanted. Its answers stay the same, including 3 with the y extreme. In the loop, x_pending is set from found == kExtremeBoth and holds the index for one more visit. That visit wants only x, so found can only be 0 or 1 and x_pending becomes false. Each index is thus held at most once in a row, and the loop cannot stall on one chord.

A chord with found 1 or 2 takes the same path as today. When tangent_circles fails, found becomes 0 and the index advances without a second visit. The cost falls on capacity: a chord with both extremes can now take another point, so a list that just fitted may run out of room. Callers already have to handle that status.

A test should use a run with a chord like the first example and room to spare, and check that a point lies near each extreme. The mirrored order should also end with both, and a chord with one extreme should keep its point count. A direct call to locate_chord_extreme on a chord with both sign changes should still give 3 and the y position.

@@ -222,20 +222,26 @@
     return 0;
 }
 
-// Looks for a sign change of the tangent's x or y part between the chord's ends. A part that is
-// exactly 0 gives none, so an end already on its extreme is not reported. ex and ey are set only
-// when found is not 0.
-void locate_chord_extreme(const int16_t *types, const float *x, const float *y, const float *tx,
-                          const float *ty, const float *ux, const float *uy, const int32_t *i,
-                          float *ex, float *ey, int32_t *found)
-{
-    (void)types;
+namespace {
+
+// Which extremes of a chord are wanted, and which were found.
+const int32_t kExtremeX = 1;
+const int32_t kExtremeY = 2;
+const int32_t kExtremeBoth = kExtremeX + kExtremeY;
+
+// Looks for a sign change of the tangent's x or y part between the chord's ends, leaving out a
+// part that is not in wanted. A part that is exactly 0 gives none, so an end already on its
+// extreme is not reported. ex and ey are set only when found is not 0.
+void locate_extreme(int32_t wanted, const float *x, const float *y, const float *tx,
+                    const float *ty, const float *ux, const float *uy, const int32_t *i,
+                    float *ex, float *ey, int32_t *found)
+{
     const int32_t a = *i - 1, b = *i;
     *found = 0;
-    if (tx[a] * tx[b] < 0.0f)
-        *found = 1;
-    if (ty[a] * ty[b] < 0.0f)
-        *found += 2;
+    if ((wanted & kExtremeX) != 0 && tx[a] * tx[b] < 0.0f)
+        *found = kExtremeX;
+    if ((wanted & kExtremeY) != 0 && ty[a] * ty[b] < 0.0f)
+        *found += kExtremeY;
     if (*found == 0)
         return;
     float hx, hy, r1, m1x, m1y, r2, m2x, m2y;
@@ -248,7 +254,8 @@
     }
     // The arcs meet where the heading is the chord's, so if tx[a] and ux[a] differ in sign, x has
     // turned back within the first arc, else in the second. Heading (0, 1) puts the extreme at m1x
-    // + r1. When both parts change sign, found is 3 and the y extreme is the one returned.
+    // + r1. When both parts are wanted and change sign, found is 3 and the y extreme is the one
+    // returned; the x extreme then takes a call that wants x alone.
     if (*found == 1) {
         if (tx[a] * ux[a] <= 0.0f) {
             const float sign = ty[a] < 0.0f ? -1.0f : 1.0f;
@@ -268,6 +275,17 @@
         *ex = m2x;
         *ey = m2y - sign * r2;
     }
+}
+
+}  // namespace
+
+// Wants both parts, so on a chord that passes two extremes it gives the one in y.
+void locate_chord_extreme(const int16_t *types, const float *x, const float *y, const float *tx,
+                          const float *ty, const float *ux, const float *uy, const int32_t *i,
+                          float *ex, float *ey, int32_t *found)
+{
+    (void)types;
+    locate_extreme(kExtremeBoth, x, y, tx, ty, ux, uy, i, ex, ey, found);
 }
 
 // Moves a chord end onto the extreme, inserts a point, or does nothing. All three return 0; only
@@ -365,10 +383,17 @@
     // About 0.0447, the size of tx when ty is 0.999.
     const float kAxis = std::sqrt(1.0f - 0.999f * 0.999f);
     for (int32_t pass = 0; pass < 10; ++pass) {
-        for (int32_t i = *start; i < *end; ++i) {
+        // A chord that passes both extremes is visited twice: first for the y extreme, then for
+        // the x extreme alone. If the y extreme cut the chord, the second visit sees the half
+        // before the cut, and the half after it follows as the next chord.
+        bool x_pending = false;
+        for (int32_t i = *start; i < *end; i += x_pending ? 0 : 1) {
             float ex, ey;
             int32_t found = 0;
-            locate_chord_extreme(types, x, y, tx, ty, ux, uy, &i, &ex, &ey, &found);
+            locate_extreme(x_pending ? kExtremeX : kExtremeBoth, x, y, tx, ty, ux, uy, &i, &ex,
+                           &ey, &found);
+            // Never true after a second visit, which can find only the x extreme.
+            x_pending = found == kExtremeBoth;
             if (found == 0)
                 continue;
             // Placing may move either end, so both are kept for the undo below.
